Recovering dangling ends costs more than the branches need. A tail or head that differs from the reference by one base still goes through a full matrix alignment against the whole reference text beside it, although the scores already settle the answer. Reference bases too far away to matter are aligned as well, and a recovery pass sets up its alignment memory again for each branch.

Please make the alignment work fit the branch and let a pass reuse its working memory. Paths, texts, cigars, joins and exceptions must stay exactly as they are today.

The cost sits in alignBranch. It takes the two texts of a DanglingAlignment, builds a new SWPairwiseAlignment with the LASTCOLUMN strategy, and aligns the whole of danglingBases to the whole of referenceBases. It never looks at the texts first, so a branch with one changed base is treated like a branch with a long deletion. The matrix has one row per reference base and one column per dangling base.

The typical dangling end is a read with a single variant near one of its ends, so I expect one mismatch to be the most common case. The reference text, on the other hand, probably runs on for most of the region, because the walk follows the reference edges as far as they lead. For such a branch nearly all the rows are filled for nothing.

The scores allow an exact answer without a matrix. They are 25 for a match, -50 for a mismatch, -110 to open a gap and -6 to extend it. With Q dangling bases, the ungapped alignment scores 25 * Q minus 75 per mismatch. An alignment with a gap can match at most Q bases and pays at least the opening, so it scores at most 25 * Q - 110. One mismatch costs 75, which is less than 110, so with zero or one mismatch the ungapped alignment is the only optimum. No tie is possible, and the cigar must be a single M of length Q.

Take the dangling text GATCCA against a reference text that starts with GCTCCA and is 200 bases long. Today the aligner fills 200 rows by 6 columns and returns 6M, which scores 5 * 25 - 50 = 75, while an alignment with a gap reaches at most 150 - 110 = 40. In the new code ungappedMismatches gives 1, bestGapLead gives 75 - 110 = -35, and 6M is written directly.

From two mismatches on, a gap may win, so the aligner has to run, but the same reasoning still limits the reference. Under LASTCOLUMN the path ends at the best cell of the last column. An end that lies d reference bases past the ungapped end needs at least d deleted bases, so it scores at most 25 * Q - 110 - 6 * (d - 1). Once this falls below the ungapped score, that row cannot be the end cell, and neither can any row after it.

For a second example, take GATCCAGTAC against a 200-base reference text that starts with GCTCCAGTTC. There are 2 mismatches, the ungapped score is 100, and bestGapLead gives 150 - 110 = 40. Dividing 40 by 6 gives 6, so reachableReference returns 10 + 1 + 6 = 17. At d = 7 the bound is 250 - 110 - 36 = 104, which could still beat 100. At d = 8 it is 98, which cannot. Today 200 rows are filled, and 17 rows give the same answer.

Cutting the text this way cannot change how ties are resolved either. The dropped rows score strictly less than the ungapped end, so every cell that shares the best score is still in the matrix. The values of the remaining rows do not depend on rows below them, because a row is computed only from the rows above it. That is why the bound keeps a row that could tie and drops only rows that must lose.

The saving shrinks for real indels. A tail of 20 bases with 15 mismatches has a lead of 1015, and the bound becomes 20 + 1 + 169 = 190 bases. I accept that, because a tighter limit would be a heuristic and could change cigars. I also considered filling only a band around the diagonal, but the aligner offers no such mode, and the bound on the rows needs nothing from it.

When the reference text is shorter than the dangling text, no ungapped alignment covers all the dangling bases. ungappedMismatches then returns -1, and the aligner gets the full texts as it does now. An empty dangling text takes the same route, so the aligner keeps its own error for it instead of producing an M of length 0. The step that drops one trailing deletion still follows the matrix alignment. The direct answer does not need it, because it consists of one M only.

The argument relies on relations between the scores: a mismatch must score below a match, gaps must cost something, and opening must cost at least as much as extending. I state these in a static_assert next to the helpers. If somebody changes kDanglingScores in a way that breaks the bounds, the build stops instead of the cigars silently drifting.

The second part of the cost is repeated setup. SWPairwiseAlignment keeps its scratch block between calls and is meant to serve many alignments, yet alignBranch destroys it after one. Each recovery also starts with a fresh DanglingAlignment. I put the aligner into a BranchAligner and pair it with one record in a BranchWorkspace, which recoverDanglingTails and recoverDanglingHeads each create once per call. The workspace stays local to the call, which suits an aligner that belongs to one thread, and the context that callers fill in keeps its present fields.

The public functions keep their signatures and become short wrappers around overloads that take the aligner or the workspace. Reuse makes a clean start essential, so resetAlignment empties both paths, both texts and the cigar before a branch is examined, where the code now assigns a new record. Clearing keeps the capacity of the paths and the cigar. The texts are still returned as new strings by pathSuffixText and pathExpandedText, which is a small cost next to the matrix. A tail vertex with an out-edge still throws before anything else happens.

The tail walk also builds a vector of the edges into danglingPath[1] and searches it at each vertex that has no reference edge to follow. An edge is in that vector exactly when its target is danglingPath[1], so comparing the target with that vertex gives the same decision without an allocation. This holds for any number of edges into the vertex, so the walk chooses the same way at each fork.

A test should compare the cigar from alignDanglingTail and alignDanglingHead with a direct LASTCOLUMN alignment of the full texts, with one trailing deletion dropped. It should cover zero, one and two mismatches, an insertion, deletions shorter and longer than 7 bases, and a reference text shorter than the branch. One more case should run a pass over a graph with a long branch followed by a short one, so that leftovers in the shared workspace would show up as a wrong join.

@@ -5,6 +5,10 @@
  * handled the other way round: paths and texts run upwards from the reference vertex the head
  * meets, and the head may first be lengthened with new vertices. Alignment fills a
  * DanglingAlignment without touching the graph; only the join and extension steps change it.
+ *
+ * A branch that differs from the reference by very few bases is aligned by comparing the texts; a
+ * matrix is filled for the others only, over the reference bases that can matter. A recovery pass
+ * uses one workspace for its branches, so the matrix memory is not allocated for each of them.
  */
 #include "algo/assembler/DanglingEnds.h"
 
@@ -31,15 +35,78 @@
 
 const uint8_t* kmerBases(const SeqKmerGraph& g, Vertex v) { return g.vertexData(v).kmer->bases; }
 
-// Aligns the dangling bases to the reference bases and drops one trailing
-// deletion.
-void alignBranch(DanglingAlignment& a) {
+// The bounds of bestGapLead and reachableReference rest on these relations.
+static_assert(kDanglingScores.mismatch < kDanglingScores.match && kDanglingScores.gapExtend < 0 &&
+              kDanglingScores.gapOpen <= kDanglingScores.gapExtend);
+
+// The number of differing bases when both texts are laid side by side from their first bases on.
+// -1 when the reference text does not cover the dangling text, or when there is nothing to cover.
+int64_t ungappedMismatches(const DanglingAlignment& a) {
+    if (a.danglingBases.empty() || a.referenceBases.size() < a.danglingBases.size()) return -1;
+    int64_t mismatches = 0;
+    for (size_t i = 0; i < a.danglingBases.size(); ++i)
+        if (a.danglingBases[i] != a.referenceBases[i]) ++mismatches;
+    return mismatches;
+}
+
+// How far an alignment with a gap can at best lead the ungapped one. With Q dangling bases the
+// ungapped one scores Q * match less (match - mismatch) for each mismatch, and one with a gap at
+// most Q * match + gapOpen. One mismatch gives 75 - 110 = -35, two give 150 - 110 = 40.
+constexpr int64_t bestGapLead(int64_t mismatches) {
+    return mismatches * (kDanglingScores.match - kDanglingScores.mismatch) + kDanglingScores.gapOpen;
+}
+
+// How many reference bases an optimal alignment can consume when a gap may lead by `lead` >= 0.
+// To end d bases past the ungapped end takes at least d deleted bases, and all but the first cost
+// an extension. Where the extensions cost more than the lead, the ungapped end scores higher. A
+// lead of 40 leaves room for 6 extensions, so d is at most 7.
+constexpr size_t reachableReference(size_t danglingLength, int64_t lead) {
+    return danglingLength + 1 + size_t(lead / -kDanglingScores.gapExtend);
+}
+
+// Aligns branches one after the other. The matrix memory is kept from one branch to the next and
+// grows only when a larger problem comes.
+class BranchAligner {
+public:
+    // Aligns the dangling bases to the reference bases and drops one trailing deletion.
+    void align(DanglingAlignment& a);
+
+private:
+    SMITHWATERMAN::SWPairwiseAlignment aligner_{false, SMITHWATERMAN::LASTCOLUMN};
+};
+
+// What a recovery pass uses again for each branch.
+struct BranchWorkspace {
+    BranchAligner aligner;
+    DanglingAlignment alignment;
+};
+
+// Empties the record for the next branch; clearing keeps the capacity of its buffers.
+void resetAlignment(DanglingAlignment& a) {
+    a.danglingPath.clear();
+    a.referencePath.clear();
+    a.danglingBases.clear();
+    a.referenceBases.clear();
     a.cigar.clear();
-    SMITHWATERMAN::SWPairwiseAlignment aligner(false, SMITHWATERMAN::LASTCOLUMN);
+}
+
+void BranchAligner::align(DanglingAlignment& a) {
+    a.cigar.clear();
+    size_t referenceLength = a.referenceBases.size();
+    const int64_t mismatches = ungappedMismatches(a);
+    if (mismatches >= 0) {
+        const int64_t lead = bestGapLead(mismatches);
+        // Any alignment with a gap scores less, so the ungapped one is the only optimum.
+        if (lead < 0) {
+            appendCigarElement(a.cigar, uint32_t(a.danglingBases.size()), kCigarMatch);
+            return;
+        }
+        referenceLength = std::min(referenceLength, reachableReference(a.danglingBases.size(), lead));
+    }
     SMITHWATERMAN::AlignResult result;
     result.cigar = &a.cigar;
-    aligner.align(&result, a.referenceBases.data(), int32_t(a.referenceBases.size()), a.danglingBases.data(),
-                  int32_t(a.danglingBases.size()), &kDanglingScores, nullptr, 0);
+    aligner_.align(&result, a.referenceBases.data(), int32_t(referenceLength), a.danglingBases.data(),
+                   int32_t(a.danglingBases.size()), &kDanglingScores, nullptr, 0);
     // A deletion at the end covers reference bases beyond the last dangling base. Without it the
     // cigar can end in the M that the tail join needs.
     if (!a.cigar.empty() && Cigar::op(a.cigar.back()) == kCigarDel) a.cigar.pop_back();
@@ -135,10 +202,14 @@
     return g.vertexData(v).isRef;
 }
 
+namespace {
+
+// The two alignment steps with the caller's aligner, so that a pass over many branches can share
+// it. The record may still hold the previous branch.
 bool alignDanglingTail(DanglingEndContext& ctx, Vertex v, int32_t pruneFactor, int32_t minDanglingLength,
-                       DanglingAlignment& a) {
+                       BranchAligner& aligner, DanglingAlignment& a) {
     const SeqKmerGraph& g = *ctx.graph;
-    a = DanglingAlignment();
+    resetAlignment(a);
     if (!tailBranchPath(g, v, pruneFactor, a.danglingPath)) return false;
     if (isRefSourceVertex(g, a.danglingPath[0])) return false;
     // The count includes the shared branching vertex, so a minimum of 4 needs five vertices. The
@@ -146,8 +217,7 @@
     if (a.danglingPath.size() <= size_t(std::max(1, minDanglingLength))) return false;
 
     // Down the reference from the branching vertex, never into the branch.
-    std::vector<Edge> excluded;
-    for (auto [e, end] = boost::in_edges(a.danglingPath[1], g); e != end; ++e) excluded.push_back(*e);
+    const Vertex branch = a.danglingPath[1];
     // A walk longer than the graph has vertices has gone round a loop; a
     // graph with a cycle never comes here from the assembler.
     const size_t bound = boost::num_vertices(g);
@@ -167,7 +237,7 @@
         size_t open = 0;
         Vertex only = SeqKmerGraph::nullVertex();
         for (auto [e, end] = boost::out_edges(u, g); e != end; ++e) {
-            if (std::find(excluded.begin(), excluded.end(), *e) != excluded.end()) continue;
+            if (boost::target(*e, g) == branch) continue;
             ++open;
             only = boost::target(*e, g);
         }
@@ -178,14 +248,14 @@
     }
     a.referenceBases = pathSuffixText(g, a.referencePath);
     a.danglingBases = pathSuffixText(g, a.danglingPath);
-    alignBranch(a);
+    aligner.align(a);
     return true;
 }
 
 bool alignDanglingHead(DanglingEndContext& ctx, Vertex v, int32_t pruneFactor, int32_t minDanglingLength,
-                       DanglingAlignment& a) {
+                       BranchAligner& aligner, DanglingAlignment& a) {
     const SeqKmerGraph& g = *ctx.graph;
-    a = DanglingAlignment();
+    resetAlignment(a);
     if (!headJoinPath(g, v, pruneFactor, a.danglingPath)) return false;
     if (isRefSinkVertex(g, a.danglingPath[0])) return false;
     if (a.danglingPath.size() <= size_t(std::max(0, minDanglingLength))) return false;
@@ -209,8 +279,22 @@
     }
     a.referenceBases = pathExpandedText(g, a.referencePath);
     a.danglingBases = pathExpandedText(g, a.danglingPath);
-    alignBranch(a);
+    aligner.align(a);
     return true;
+}
+
+}  // namespace
+
+bool alignDanglingTail(DanglingEndContext& ctx, Vertex v, int32_t pruneFactor, int32_t minDanglingLength,
+                       DanglingAlignment& a) {
+    BranchAligner aligner;
+    return alignDanglingTail(ctx, v, pruneFactor, minDanglingLength, aligner, a);
+}
+
+bool alignDanglingHead(DanglingEndContext& ctx, Vertex v, int32_t pruneFactor, int32_t minDanglingLength,
+                       DanglingAlignment& a) {
+    BranchAligner aligner;
+    return alignDanglingHead(ctx, v, pruneFactor, minDanglingLength, aligner, a);
 }
 
 // Adds the edge from the last dangling vertex before the common suffix to the first reference
@@ -332,28 +416,48 @@
     return true;
 }
 
-int recoverDanglingTail(DanglingEndContext& ctx, Vertex v, int32_t pruneFactor, int32_t minDanglingLength) {
+namespace {
+
+// The recovery of one branch in the caller's workspace, whose former contents do not matter.
+int recoverDanglingTail(DanglingEndContext& ctx, Vertex v, int32_t pruneFactor, int32_t minDanglingLength,
+                        BranchWorkspace& work) {
     if (boost::out_degree(v, *ctx.graph) > 0)
         throw std::runtime_error("recover dangling tail for vertex out-degree > 0");
-    DanglingAlignment a;
+    DanglingAlignment& a = work.alignment;
     // A tail that cannot be aligned or has an unsuitable cigar is not an error; it counts as 0
     // joins and the graph stays as it was.
-    if (!alignDanglingTail(ctx, v, pruneFactor, minDanglingLength, a) || !acceptable(a.cigar, true)) return 0;
+    if (!alignDanglingTail(ctx, v, pruneFactor, minDanglingLength, work.aligner, a) || !acceptable(a.cigar, true))
+        return 0;
     return joinTailToReference(ctx, a);
 }
 
+int recoverDanglingHead(DanglingEndContext& ctx, Vertex v, int32_t pruneFactor, int32_t minDanglingLength,
+                        BranchWorkspace& work) {
+    DanglingAlignment& a = work.alignment;
+    if (!alignDanglingHead(ctx, v, pruneFactor, minDanglingLength, work.aligner, a) || !acceptable(a.cigar, false))
+        return 0;
+    return joinHeadToReference(ctx, a);
+}
+
+}  // namespace
+
+int recoverDanglingTail(DanglingEndContext& ctx, Vertex v, int32_t pruneFactor, int32_t minDanglingLength) {
+    BranchWorkspace work;
+    return recoverDanglingTail(ctx, v, pruneFactor, minDanglingLength, work);
+}
+
 int recoverDanglingHead(DanglingEndContext& ctx, Vertex v, int32_t pruneFactor, int32_t minDanglingLength) {
-    DanglingAlignment a;
-    if (!alignDanglingHead(ctx, v, pruneFactor, minDanglingLength, a) || !acceptable(a.cigar, false)) return 0;
-    return joinHeadToReference(ctx, a);
+    BranchWorkspace work;
+    return recoverDanglingHead(ctx, v, pruneFactor, minDanglingLength, work);
 }
 
 void recoverDanglingTails(DanglingEndContext& ctx, int32_t pruneFactor, int32_t minDanglingLength) {
     SeqKmerGraph& g = *ctx.graph;
+    BranchWorkspace work;
     // Joins only add edges: the vertex list stays as it is while it is walked.
     for (auto [it, end] = boost::vertices(g); it != end; ++it)
         if (boost::out_degree(*it, g) == 0 && !isRefSinkVertex(g, *it))
-            recoverDanglingTail(ctx, *it, pruneFactor, minDanglingLength);
+            recoverDanglingTail(ctx, *it, pruneFactor, minDanglingLength, work);
 }
 
 void recoverDanglingHeads(DanglingEndContext& ctx, int32_t pruneFactor, int32_t minDanglingLength) {
@@ -363,7 +467,8 @@
     std::vector<Vertex> candidates;
     for (auto [it, end] = boost::vertices(g); it != end; ++it)
         if (boost::in_degree(*it, g) == 0 && !isRefSourceVertex(g, *it)) candidates.push_back(*it);
-    for (Vertex v : candidates) recoverDanglingHead(ctx, v, pruneFactor, minDanglingLength);
+    BranchWorkspace work;
+    for (Vertex v : candidates) recoverDanglingHead(ctx, v, pruneFactor, minDanglingLength, work);
 }
 
 }  // namespace GRAPH
